The MQTT connection tests can set up a broker that wants a user and password, or one that speaks TLS, but not one that wants both. An output map may name an mqtts broker together with credentials, so that combination deserves coverage. Test it with right, wrong and missing credentials, and with a certificate the relay does not trust.

Each row of connecting_data names a broker setup, and connecting() turns that name into listener lines. The name "users" replaces the anonymous line with allow_anonymous false and a password file, while "tls" appends the certificate lines. Both are exact comparisons against the single broker string, so no row can ask for the two together. The documentation of the output map gives an mqtts broker with user and password as an example, so this is an ordinary configuration that the table cannot express.

Changing only the data does not help. A row that pairs the "tls" broker with user "cantrel" and password "wr0ng-pa55" gets a listener that still says allow_anonymous true and has no password file, so there is nothing to check the password against. An unknown name such as "tls-users" matches neither condition and leaves a plain anonymous listener. I therefore add "tls-users" as a broker name and derive two booleans from the name, withUsers and withTls, which the setup then uses. For "tls-users" both are true, so the listener lines are allow_anonymous false and the password file, followed by cafile, certfile and keyfile. For "users" and "tls" exactly one is true, so those brokers keep the setup they have today.

I considered a separate column for the credentials requirement, but every existing row would then need another value, although only the new rows combine the two. A separate test function would repeat the broker setup. One more name in the broker column keeps the table readable and the other rows untouched. The subscriber has to follow as well: it must connect correctly whatever the relay is given, so on the new broker it needs both the CA file and the valid user. If its two conditions stayed as they are, it would connect without either and the row would fail before the relay is exercised.

Four rows pin down the behaviour. With "s3cret" and the CA file, the reason is empty. With "wr0ng-pa55", or with no user at all, the expected reason is "the broker refused the connection: not authorised", because the handshake succeeds and the refusal is the broker's answer to the MQTT connect. I expect the same text as on a plain connection, since the refusal is an MQTT answer and does not depend on the transport.

The fourth row has the right password but gives the relay no CA file. The handshake comes before the MQTT connect, so the certificate must decide the outcome, and the expected reason is "the broker's certificate is not trusted". This row catches a relay that blames the credentials when the real fault is trust. Certificates are still generated for it, because withTls is true even though withCa is false, and the subscriber still receives the CA file. The order of the listener lines also matters: the users branch assigns the list, so the TLS lines must still be appended after it, as they are now.

@@ -170,7 +170,7 @@
 // A broker set up as each row says, and what the relay's link test and a
 // pulse answer; a pulse the relay confirmed arrives once.
 void TestMqttRelay::connecting_data() {
-    QTest::addColumn<QString>("broker"); // anonymous, users, tls, paused, down
+    QTest::addColumn<QString>("broker"); // anonymous, users, tls, tls-users, paused, down
     QTest::addColumn<QString>("scheme");
     QTest::addColumn<QString>("user");
     QTest::addColumn<QString>("password");
@@ -192,6 +192,18 @@
     QTest::newRow("tls, certificate for another name")
         << "tls" << "mqtts-localhost" << "" << "" << true
         << "the broker's certificate is not for localhost";
+    // A broker that wants both: the certificate is judged first, the user and password after it.
+    QTest::newRow("tls, right password")
+        << "tls-users" << "mqtts" << "cantrel" << "s3cret" << true << "";
+    QTest::newRow("tls, wrong password")
+        << "tls-users" << "mqtts" << "cantrel" << "wr0ng-pa55" << true
+        << "the broker refused the connection: not authorised";
+    QTest::newRow("tls, no user where one is needed")
+        << "tls-users" << "mqtts" << "" << "" << true
+        << "the broker refused the connection: not authorised";
+    QTest::newRow("tls, right password, certificate not trusted")
+        << "tls-users" << "mqtts" << "cantrel" << "s3cret" << false
+        << "the broker's certificate is not trusted";
     QTest::newRow("tls asked of a plain listener")
         << "anonymous" << "mqtts" << "" << "" << true << "the tls handshake with the broker failed";
     QTest::newRow("broker paused")
@@ -208,21 +220,24 @@
 
     MosquittoBroker mosquitto;
     QString caFile;
-    // Anonymous access is the default; the users broker replaces these lines rather than adding to
-    // them.
+    // What the broker wants of its clients, alone or together: a user with a password, and TLS.
+    const bool withUsers = broker == u"users" || broker == u"tls-users";
+    const bool withTls = broker == u"tls" || broker == u"tls-users";
+    // Anonymous access is the default; a broker with users replaces these lines rather than adding
+    // to them.
     QStringList lines{QStringLiteral("allow_anonymous true")};
-    if (broker == u"users") {
+    if (withUsers) {
         QVERIFY(mosquitto.addUser(QStringLiteral("cantrel"), QStringLiteral("s3cret")));
         lines = QStringList{QStringLiteral("allow_anonymous false"),
                             QStringLiteral("password_file ") + mosquitto.path(QStringLiteral("passwords"))};
     }
     // Certificates are also made for rows that are not a TLS broker but give the relay a CA file,
     // such as TLS asked of a plain listener.
-    if (broker == u"tls" || withCa) {
+    if (withTls || withCa) {
         QVERIFY(makeCertificates(mosquitto.dir()));
         caFile = mosquitto.path(QStringLiteral("ca.crt"));
     }
-    if (broker == u"tls")
+    if (withTls)
         lines << QStringLiteral("cafile ") + caFile
               << QStringLiteral("certfile ") + mosquitto.path(QStringLiteral("server.crt"))
               << QStringLiteral("keyfile ") + mosquitto.path(QStringLiteral("server.key"));
@@ -230,8 +245,8 @@
     Subscriber subscriber;
     // The subscriber always connects the right way for the broker, before it is stopped or paused;
     // the password is used only when a user is given.
-    QCOMPARE(subscriber.connect(mosquitto.port(), broker == u"tls" ? caFile : QString(),
-                                broker == u"users" ? QStringLiteral("cantrel") : QString(),
+    QCOMPARE(subscriber.connect(mosquitto.port(), withTls ? caFile : QString(),
+                                withUsers ? QStringLiteral("cantrel") : QString(),
                                 QStringLiteral("s3cret")),
              QString());
     if (broker == u"down")
